`checkFunctionName` returns `None` for some names that cannot serve as the drawing function, so the user learns of the clash only when the generated unit fails to compile. Examples are `near`, `min`, `APIENTRY`, `int32_t`, `khronos_float_t` and `linux`. Such names should be reported as `TakenByUnit`: common unprefixed macros that come with GL or `windows.h`, names starting with `khronos_` or `KHRONOS_`, the integer types of `<stdint.h>` and `<stddef.h>`, and the GNU-mode words `i386`, `linux`, `typeof` and `unix`. The answer should not depend on the platform, and names already refused should keep their current result.

`checkFunctionName` exists so that a bad name is refused before it is written into generated source. Its last test returns `TakenByUnit` when the name is in `kUnitNames` or when `isGlName` accepts it. A name that passes that test gets `None`, which tells the caller that it is safe to write. For some names this answer is wrong, because they already have a meaning in the unit by the time the compiler reaches the drawing function.

The cause is that `isGlName` only knows prefixes. It accepts anything that starts with `GL`, and anything that starts with `gl` followed by an upper-case letter or a digit. GL headers also bring in names that follow neither pattern. `APIENTRY` is a macro used in the GL declarations, and `khronos_float_t` is a type from the Khronos platform header that `glext.h` includes. On Windows, `GL/gl.h` also needs `windows.h` before it, and that header defines short macros such as `near`, `far`, `min` and `max`.

A macro is the worst of these cases, because scope does not help against it. On Windows `near` is defined as empty, so a function called `near` loses its name in the preprocessor, and the compiler then complains about a declaration that looks nothing like what the user asked for. An integer type fails more plainly: if `int32_t` is already a typedef at global scope, a function of that name there redeclares it as something else. In both cases the error points into generated code instead of at the name.

Take `near` through the present lines. It is a plain identifier, it is not one of the names in `kUnitNames`, it does not start with `GL`, and it does not start with `gl`, so the result is `None`. With the new tables, `isHeaderOrCompilerName` finds it in `kHeaderMacros` and the result becomes `TakenByUnit`. `khronos_float_t` takes the same path to `None` today. In future the `khronos_` prefix makes `isGlName` return true, which also gives `TakenByUnit`.

I treat the Khronos names as a prefix rule and the others as tables. The platform header uses `khronos_` and `KHRONOS_` consistently, so a prefix covers its types and macros without a list that has to follow the header. The cost is that an invented name such as `khronos_view` is refused too, which matches how `GLow` is already handled. The bare word `khronos` has no underscore, so it still passes. The unprefixed macros and the integer types share no such pattern. Refusing everything that ends in `_t`, or everything in capitals, would reject many harmless names, so for those I prefer exact entries.

The GNU words are a separate group with a separate reason. When GCC compiles in a GNU mode, `linux` and `unix` are predefined macros on the matching systems, `i386` is one on 32-bit x86, and `typeof` is a keyword. No header is involved, so I keep them out of `kHeaderMacros` and give them their own table. It sits beside the keyword table because a reader who wonders why `typeof` is missing there will look next to it.

I do not add `typeof` to `kKeywords` itself, although that would be the shortest change. Standard C++20 does not reserve the word, so the table's description would become false. The result would also be `Keyword`, and `writer/buffer_unit_writer.cpp` compares the result with exactly that value. Returning `TakenByUnit` leaves that comparison false for all the names I add, just as `None` does today, so the writer's branch does not change.

A new enumerator for macros would describe the problem more exactly, but it would have to be declared in the header, and the `switch` in `app/command_line.cpp` would need a case for it. `TakenByUnit` is close enough: GL names that the unit only includes are already reported that way, and the user has to do the same thing, namely pick another name. The text that the command line prints for it probably speaks of the generated unit, which remains a fair description.

I could make the tables depend on the platform, with the `windows.h` macros checked only on Windows. I decide against that, because the machine that generates the unit need not be the one that compiles it. A name accepted on Linux could then break later on Windows. The price is that `min` is refused even where it would compile. I accept this because renaming a function is cheap, and a check that gives the same answer everywhere is easier to rely on.

The match stays exact in case, so `near` and `NEAR` each need their own entry, while `Near` still returns `None`. That is correct, since macros are case-sensitive as well. The macro list is a selection of common names and not a copy of `windows.h`, and its comment says so. I include the drawing-related `OPAQUE`, `TRANSPARENT`, `ALTERNATE` and `WINDING`, because somebody naming a drawing function could plausibly choose one of them.

The order of the tests stays as it is. The new lookups belong to the last condition, so a name that an earlier test refuses keeps its earlier result: `khronos__x` contains a double underscore and is still `Reserved`. The existing operands of that condition also stay, so `main` and `glBegin` remain `TakenByUnit`. Only names that reach the final `None` today can change, and they change to a single value. The comment above the function gets the new examples, because it is where the results are explained.

A test should pin at least one name from each group as `TakenByUnit`: `near`, `APIENTRY`, `int32_t`, `size_t`, `khronos_float_t`, `KHRONOS_APICALL`, `linux` and `typeof`. It should also pin the neighbours that must still pass, such as `Near`, `khronos`, `nearest` and `int32`, so that nobody later widens the exact matches into prefixes by accident. Checking that `khronos__x` is `Reserved` fixes the order. `typeof` deserves an explicit check against `Keyword`, since moving it into the other table looks like an obvious tidy-up.

@@ -42,9 +42,41 @@
     "xor",           "xor_eq",
 };
 
+// Words that standard C++ leaves free but a GNU mode takes: macros that the compiler predefines on
+// some systems, and typeof, which is a keyword there.
+constexpr std::string_view kGnuWords[] = {"i386", "linux", "typeof", "unix"};
+
 // Names the generated unit declares itself: its arrays, and main, which must return int.
 constexpr std::string_view kUnitNames[] = {"Farray",  "Varray", "Narray", "VNarray",
                                            "TCarray", "Carray", "main"};
+
+// Common macros without a GL prefix that come in with the GL header. On Windows GL/gl.h needs
+// windows.h before it, so a selection from that header is here too. The preprocessor would replace
+// such a name before the compiler could read it as a function.
+constexpr std::string_view kHeaderMacros[] = {
+    "ALTERNATE", "APIENTRY",    "APIENTRYP",
+    "CALLBACK",  "CONST",       "DELETE",
+    "ERROR",     "FALSE",       "FAR",
+    "IN",        "NEAR",        "NULL",
+    "OPAQUE",    "OPTIONAL",    "OUT",
+    "PASCAL",    "TRANSPARENT", "TRUE",
+    "VOID",      "WINAPI",      "WINDING",
+    "WINGDIAPI", "far",         "max",
+    "min",       "near",        "pascal",
+};
+
+// The integer types of <stdint.h> and <stddef.h>. The platform headers behind GL may include
+// these, which puts the types at global scope.
+constexpr std::string_view kIntegerTypes[] = {
+    "int8_t",        "int16_t",        "int32_t",        "int64_t",
+    "int_least8_t",  "int_least16_t",  "int_least32_t",  "int_least64_t",
+    "int_fast8_t",   "int_fast16_t",   "int_fast32_t",   "int_fast64_t",
+    "uint8_t",       "uint16_t",       "uint32_t",       "uint64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "uint_fast8_t",  "uint_fast16_t",  "uint_fast32_t",  "uint_fast64_t",
+    "intmax_t",      "uintmax_t",      "intptr_t",       "uintptr_t",
+    "ptrdiff_t",     "size_t",
+};
 
 // The underscore counts as a letter, so a lone _ is an identifier. Plain comparisons do not depend
 // on the locale, and bytes outside ASCII fail them.
@@ -73,10 +105,16 @@
            (name.size() > 1 && name[0] == '_' && isUpper(name[1]));
 }
 
-// The GL header's own names: functions glXxx, types, macros and constants GLxxx and GL_XXX.
+// Names that follow a pattern of the GL headers: functions glXxx, types, macros and constants GLxxx
+// and GL_XXX, and the types khronos_xxx and macros KHRONOS_XXX of the Khronos platform header.
+// Macros without such a pattern stand in kHeaderMacros.
 bool isGlName(std::string_view name) {
     // The prefix alone decides, so GLow is refused as well, while Glow passes.
     if (name.starts_with("GL")) {
+        return true;
+    }
+    // Here too the prefix decides: khronos_float_t and khronos_view are refused, khronos passes.
+    if (name.starts_with("khronos_") || name.starts_with("KHRONOS_")) {
         return true;
     }
     // The third character tells GL functions from ordinary words: glBegin and gl3 are refused,
@@ -85,16 +123,22 @@
 }
 
 // N is deduced from the table, so words can be added without a count to update. The match is exact
-// in case: Varray is found, varray is not.
+// in case: Varray is found, varray is not, and the macros near and NEAR each need an entry.
 template <std::size_t N> bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Names that may already mean something in the unit, through its headers or the compiler. They are
+// refused on every platform, as the unit may be compiled on another one than it is written on.
+bool isHeaderOrCompilerName(std::string_view name) {
+    return isOneOf(name, kHeaderMacros) || isOneOf(name, kIntegerTypes) || isOneOf(name, kGnuWords);
 }
 
 } // namespace
 
 // The first test that fails names the problem, so a name with several gets the earliest: glBegin__
-// is Reserved, not TakenByUnit. Likewise 2d is NotIdentifier, int is Keyword and main is
-// TakenByUnit.
+// is Reserved, not TakenByUnit. Likewise 2d is NotIdentifier, int is Keyword, and main, near and
+// int32_t are TakenByUnit.
 FunctionNameProblem checkFunctionName(std::string_view name) {
     if (!isIdentifier(name)) {
         return FunctionNameProblem::NotIdentifier;
@@ -106,8 +150,9 @@
         return FunctionNameProblem::Reserved;
     }
     // The drawing function stands at the same scope as the unit's arrays and the GL declarations,
-    // so sharing a name with one of them would clash.
-    if (isOneOf(name, kUnitNames) || isGlName(name)) {
+    // so sharing a name with one of them would clash. A macro clashes at any scope. typeof belongs
+    // here and not under Keyword, as standard C++ does not reserve it.
+    if (isOneOf(name, kUnitNames) || isGlName(name) || isHeaderOrCompilerName(name)) {
         return FunctionNameProblem::TakenByUnit;
     }
     return FunctionNameProblem::None;
